TRecordQuantity has two readers, readFromJSON and readMeasureFromJSON, but the record quantity tests exercise only the first. The second promises to read everything the first reads, except that the synchronisation method is neither read nor changed, whatever the text says. Nothing in these tests would notice if it reset that method, rejected an invalid one, or forgot to derive the number pattern. Please cover its defaults, a full set of members, the pattern derived from the accuracy, and its conversion errors, including texts whose synchronisation_method only readFromJSON refuses. The existing checks must stay.

The tests read quantities through readFromJSON only. TRecordQuantity also declares readMeasureFromJSON, whose contract is short: it reads as readFromJSON does, but the synchronisation method is neither read nor changed, because its callers set the method themselves. That contract has two halves, equal treatment of the other members and complete indifference to the method, and these tests check neither half.

The gap matters because mistakes in this reader would be quiet. If it assigned the default method for a missing key, a quantity that the caller had set to smFirst would silently become smInterpolate. If it still validated the member, a text with an odd method would be refused although the caller never wanted that value. If it skipped the pattern, data values would probably be written in the general number text instead of with fixed decimals.

I prefer to extend the tests that already state the rules for readFromJSON, rather than write one separate block for the second reader. The defaults, the member text and the error texts are already there, so putting both readers side by side shows exactly where they agree and where they part. A separate block would have to repeat those texts, and the two copies could drift apart.

For the defaults, the existing test reads {} and ends with the pattern 0.00 and two decimals. I add a second quantity whose method is smFirst before readMeasureFromJSON reads {}. The method must still be smFirst afterwards. I then set it to smInterpolate, which is the 0 that readFromJSON gives by default, so that the two JSON texts can be compared whole. The pattern and the decimal count get their own checks, since the JSON text does not contain them.

The starting method has to differ from the default. With smInterpolate at the start, a reader that wrongly stores 0 would look the same as a reader that leaves the method alone. For the same reason, the full-member case starts from smClosest while its text says 3, so that keeping the method, reading it and resetting it give the three different numbers 1, 3 and 0.

In the full-member test the JSON text currently sits inside the readFromJSON call. I move it into a local constant so that both readers get exactly the same input. Its content does not change, and the ASSERT_TRUE on the result of readFromJSON stays. readMeasureFromJSON returns void, so there is no result to assert for it.

With that input, the present check expects readFromJSON to write a text ending in "synchronisation_method":3. The new check expects readMeasureFromJSON to write the same members, with id 12, label Spectrum, measureHigh 4294967296 and accuracy 0.5, but ending in "synchronisation_method":1. I spell the expected text out instead of patching the other one, because a literal shows at once which member differs. The sensor must also still be nullptr, as it is after readFromJSON, because sensor_id links nothing.

The constructor test offers a good starting point for the pattern. Its quantity stores accuracy 0.01f but has an empty pattern and -1 decimals. Once the present checks have run, I let readMeasureFromJSON read {"measureAccuracy":0.001} into that same quantity. The base-10 logarithm is -3 after rounding, so the pattern becomes 0.000 with three decimals. The quantity was built with smClosest, so the method can be checked there once more, this time on an object that did not come from the default constructor.

I do not check the sensor and unit pointers after that second read. The contract says that the references are never owned by the quantity, but it does not spell out what a read does to references already set. I would rather not pin that down as a side effect of a pattern check. In the defaults case I therefore link the sensor and the unit after reading, which is the order the test already uses for the first quantity.

The error test needs a split. At present one array holds all the texts, and the loop expects JsonConversionError from readFromJSON for each of them. The three texts with synchronisation_method -1, 1.5 and 256 cannot stay in an array that both readers must refuse. I move them to an array of their own with a loop of its own, where readFromJSON must still raise the same error. The remaining texts, including the array and the plain 42, must now raise it from both readers. The comment above the first array mentions the range from 0 to 255, so that sentence moves along with the three texts.

Take {"synchronisation_method":256} as the example. The present lines establish only that readFromJSON raises JsonConversionError. The new lines keep that check and then give the same text to a quantity set to smLast through readMeasureFromJSON. That call must not throw, the method must still be smLast, and the label must be Unknown. The label check shows that the read really took place, since a function that did nothing would also keep the method and throw nothing, but would leave the label empty.

No production code has to change for this, because the expectations follow from the declared contract and from what the tests already establish for readFromJSON. The summary comment at the top of the tests gains a sentence on the second reader, so that it still describes what is checked. No new include is needed either, as the quantity header, the JSON helper and the error type are already in use. If one of these checks did fail, the reader would be breaking its own contract, and the reader would be the place to fix.

@@ -3,7 +3,8 @@
  * order, deriving a number pattern and a decimal count from the accuracy, recognising spectrum
  * quantities by sensor class and label, identity and copying. The pattern is what data items use
  * to write the quantity's values. Sensor and unit are linked by pointer and their ids are written
- * as sensor_id and unit_id, but reading those members links nothing.
+ * as sensor_id and unit_id, but reading those members links nothing. readMeasureFromJSON reads as
+ * readFromJSON does, except that it neither reads nor changes the synchronisation method.
  */
 #include "model/record_quantity.h"
 
@@ -42,14 +43,28 @@
             R"("measureAccuracy":0.00999999977648258,"synchronisation_method":0})");
   EXPECT_EQ(quantity.floatFormat(), "0.00");
   EXPECT_EQ(quantity.floatDecimals(), 2);
+
+  // readMeasureFromJSON gives the same defaults but keeps the method set before it. With the
+  // method set to the default 0 afterwards, both quantities write the same text.
+  TRecordQuantity measure;
+  measure.setSynchronisationMethod(TSynchronisationMethod::smFirst);
+  measure.readMeasureFromJSON(*parseJSON("{}"));
+  EXPECT_EQ(measure.synchronisationMethod(), TSynchronisationMethod::smFirst);
+  measure.setSynchronisationMethod(TSynchronisationMethod::smInterpolate);
+  measure.setSensor(&sensor);
+  measure.setQUnit(&unit);
+  EXPECT_EQ(measure.asJSONString(), quantity.asJSONString());
+  EXPECT_EQ(measure.floatFormat(), "0.00");
+  EXPECT_EQ(measure.floatDecimals(), 2);
 }
 
 TEST(RecordQuantityTest, ReadsEveryMemberAndWritesThemInTableOrder) {
-  TRecordQuantity quantity;
-  ASSERT_TRUE(quantity.readFromJSON(*parseJSON(
+  const char* const text =
       R"({"synchronisation_method":3,"measureAccuracy":"0.5","measureResolution":1,)"
       R"("measureHigh":4294967295,"measureLow":0,"measureType":"array","unit_id":9,)"
-      R"("sensor_id":9,"measureDescriptor":"Counts","measureLabel":"Spectrum","id":12})")));
+      R"("sensor_id":9,"measureDescriptor":"Counts","measureLabel":"Spectrum","id":12})";
+  TRecordQuantity quantity;
+  ASSERT_TRUE(quantity.readFromJSON(*parseJSON(text)));
   // 3 reads as smLast. sensor_id 9 links no sensor, and without a linked sensor and unit neither
   // id is written. 4294967295 becomes the float 4294967296.
   EXPECT_EQ(quantity.synchronisationMethod(), TSynchronisationMethod::smLast);
@@ -58,6 +73,17 @@
             R"({"id":12,"measureLabel":"Spectrum","measureDescriptor":"Counts",)"
             R"("measureType":"array","measureLow":0,"measureHigh":4294967296,)"
             R"("measureResolution":1,"measureAccuracy":0.5,"synchronisation_method":3})");
+
+  // From the same text readMeasureFromJSON takes every other member, but not the 3: the method
+  // stays smClosest, written as 1.
+  TRecordQuantity measure;
+  measure.setSynchronisationMethod(TSynchronisationMethod::smClosest);
+  measure.readMeasureFromJSON(*parseJSON(text));
+  EXPECT_EQ(measure.sensor(), nullptr);
+  EXPECT_EQ(measure.asJSONString(),
+            R"({"id":12,"measureLabel":"Spectrum","measureDescriptor":"Counts",)"
+            R"("measureType":"array","measureLow":0,"measureHigh":4294967296,)"
+            R"("measureResolution":1,"measureAccuracy":0.5,"synchronisation_method":1})");
 }
 
 TEST(RecordQuantityTest, FloatFieldsUseTheGeneralNumberTextOfTheFloat) {
@@ -128,12 +154,17 @@
   EXPECT_EQ(quantity.accuracy(), 0.01f);
   EXPECT_EQ(quantity.sensor(), &sensor);
   EXPECT_EQ(quantity.qUnit(), &unit);
+
+  // readMeasureFromJSON derives the pattern as well, and keeps the constructor's method.
+  quantity.readMeasureFromJSON(*parseJSON(R"({"measureAccuracy":0.001})"));
+  EXPECT_EQ(quantity.floatFormat(), "0.000");
+  EXPECT_EQ(quantity.floatDecimals(), 3);
+  EXPECT_EQ(quantity.synchronisationMethod(), TSynchronisationMethod::smClosest);
 }
 
 TEST(RecordQuantityTest, ReadingErrorsPropagate) {
   // Each member must convert to its type: numeric strings count but 1,5 does not, accuracy must
-  // fit a float, synchronisation_method must be a whole number from 0 to 255, and the text must be
-  // an object.
+  // fit a float, and the text must be an object. Both readers raise these errors.
   const char* cases[] = {
       R"({"id":"one"})",
       R"({"measureLabel":{"a":1}})",
@@ -144,15 +175,31 @@
       R"({"measureResolution":true})",
       R"({"measureAccuracy":{}})",
       R"({"measureAccuracy":1e39})",
+      R"([{"measureLabel":"Lat"}])",
+      R"(42)",
+  };
+  for (const char* text : cases) {
+    TRecordQuantity quantity;
+    EXPECT_THROW(quantity.readFromJSON(*parseJSON(text)), JsonConversionError) << text;
+    TRecordQuantity measure;
+    EXPECT_THROW(measure.readMeasureFromJSON(*parseJSON(text)), JsonConversionError) << text;
+  }
+
+  // For readFromJSON synchronisation_method must be a whole number from 0 to 255.
+  // readMeasureFromJSON does not look at it: it reads the rest and keeps the method it finds.
+  const char* methodCases[] = {
       R"({"synchronisation_method":-1})",
       R"({"synchronisation_method":1.5})",
       R"({"synchronisation_method":256})",
-      R"([{"measureLabel":"Lat"}])",
-      R"(42)",
-  };
-  for (const char* text : cases) {
+  };
+  for (const char* text : methodCases) {
     TRecordQuantity quantity;
     EXPECT_THROW(quantity.readFromJSON(*parseJSON(text)), JsonConversionError) << text;
+    TRecordQuantity measure;
+    measure.setSynchronisationMethod(TSynchronisationMethod::smLast);
+    EXPECT_NO_THROW(measure.readMeasureFromJSON(*parseJSON(text))) << text;
+    EXPECT_EQ(measure.synchronisationMethod(), TSynchronisationMethod::smLast) << text;
+    EXPECT_EQ(measure.qLabel(), "Unknown") << text;
   }
 }
 
